On x86 processors that have AVX2 but not AVX-512, `oil_on_cpu::run` filters the picture one pixel at a time, although the hardware could work on several at once. The windows grow with the square of the radius, so large radii are especially slow there.

Please give `run` an AVX2 path for these processors. The output must be byte for byte what the scalar path gives, including at picture edges and for widths that do not fill a vector. Processors with AVX-512 should keep their present path, and `available()` must keep its current answer, so that the choice between CPU and GPU does not move.

In `tile` there are two outcomes today. If the AVX-512 branch applies, it does its work and returns. Otherwise control falls to `fillTile` and then to a plain loop over `oy` and `ox` that makes one output pixel at a time. A processor with AVX2 but no AVX-512 lands in that second case, just like one with no wide vectors at all.

The cost of that case is easy to estimate. A full tile is `kTileWidth` by `kTileHeight`, so 128 by 33, which is 4224 separate pixels. Each pixel has four windows of (radius + 1) squared taps, and each tap feeds seven sums, one for each of the `kPlanes` planes. At radius 10 that is 4 × 121 × 7, or 3388 additions a pixel. Neighbouring pixels do identical work on neighbouring floats, so eight of them fit naturally into one AVX2 vector.

The contract I have to keep is strict. The header promises the shader's float arithmetic in the shader's order, with no fused multiply-add and with the first window of least variance winning. This rules out running sums or a summed-area table, although they would make the cost nearly independent of the radius: they add the floats in another order and round differently. The gain has to come from lanes, with each lane still adding its own taps in the same sequence.

I therefore add an eight-lane form beside the sixteen-lane one, with the same division into filling, summing, weighing and storing. Its functions carry `target("avx2")` and nothing more. FMA is a separate feature, so this attribute gives the compiler no licence to fuse a multiplication with an addition. A template over the vector width looks tempting, but the target attribute has to be written on each function, and the AVX-512 code uses mask registers that AVX2 lacks. Two plain sets of functions are easier to read.

The number of rows handled together is the main difference between the two forms. Three windows at once need 21 running sums, and 64-bit AVX2 has only sixteen vector registers. Two windows need 14 sums, which leaves room for the tap just loaded. So `block8x2` handles two rows, and `addRowTwice8` loads one plane's tap, adds it to both sums and moves on to the next plane. On 32-bit x86 there are only eight registers and some sums will spill to the stack, which costs time but does not affect the result.

Sharing taps between two rows must not disturb the order of either sum. For windows that grow upwards in row number, the block at `oy` starts first and the block at `oy + 1` starts one row later. For the other direction the roles swap. `block8x2` therefore picks `start` as `oy` or `oy + 1`, gives the first row to one sum alone, the next `radius` rows to both, and the last row to the other sum alone. At radius 0 the shared part is empty and each window gets exactly its own row.

Since 33 is odd, a full tile leaves one row after sixteen pairs. `block8` handles it, and it also handles the odd row of a shorter tile at the end of the picture. A full tile is then 16 blocks across and 17 steps down, so 272 block calls replace 4224 single pixels. I leave `kTileHeight` alone, because it is chosen for the rows of three in the AVX-512 form, and I extend its comment to say how the AVX2 form divides it.

The right edge of the picture needs care. Take a picture 140 pixels wide: its second tile starts at `x0` = 128 with `w` = 12. Today that is twelve trips through the `ox` loop for each row. With the new form, `blocks` is 2, the first block has 12 pixels to go and stores all eight lanes, and the second has 4 to go. The comparison of 4 against the lane numbers 0 to 7 enables lanes 0 to 3, so `_mm256_maskstore_epi32` writes four pixels and leaves the bytes after them alone. Those bytes may belong to the next picture row, which makes a full store wrong and, at the end of the buffer, out of bounds.

I pass the plain count `left` down to `storeMean8` and build the mask there. The caller, `tile`, is compiled without the AVX2 attribute, so it should neither call AVX2 intrinsics nor pass an `__m256i` by value.

Filling the planes has its own edge. `fillTile8` reads eight pixels at a time only where all of them lie inside the picture, and it clamps the others one by one. For a picture 5 pixels wide at radius 2, the tile needs 8 + 4 = 12 columns. The columns that need no clamping run from 2 up to, but not including, 7. That is fewer than eight, so every column takes the clamped route and nothing is read past the row. The extra columns repeat the edge pixel, just as the AVX-512 form does it. The existing stride already adds 16 floats, which is more than rounding up to eight can need.

That clamped route exists twice already, once in the loop of `fillTile` and once in the lambda `one` of `fillTile16`. A third copy would be one too many, so I move it into `fillPixel` and let all three fillers call it. The arithmetic is unchanged: clamp the column, multiply each byte by `kInv255`, and square the first three results.

The per-lane arithmetic then follows the header's formula. As a worked example, a flat picture with every byte 255 gives taps of 1 at any radius, assuming 255 × `kInv255` rounds to 1. Each sum is then n, the mean is 1 and the variance is 0. The first window wins, the later ones tie and are refused by the strict `_CMP_LT_OQ`, and the stored byte is 255. `_mm256_cvtps_epi32` rounds in the current mode, which by default is to nearest with ties to even, as the header asks.

I deliberately leave `available()` answering for AVX-512 alone. The header says the filter stays on the GPU without it, and whether eight lanes beat a GPU is a separate question that would need measuring on real machines. A caller of `run` on an AVX2 processor gets the faster path, while the choice between processor and GPU stays where it is. I put a comment above the function, because otherwise somebody will take the missing AVX2 check for an oversight.

A test should compare the AVX2 output with a straightforward scalar filter, byte for byte, on noisy pictures with varying alpha. Useful widths are 1, 7, 8, 9, 128 and 140, and useful heights are 1, 2, 33 and 34, at radii 0, 1 and 10. It should also place guard bytes after `dst` and check that they survive. Such a test only exercises the new path on a processor with AVX2 and no AVX-512, so the machine that runs it matters.

@@ -30,7 +30,9 @@
 // green and blue. The windows then read only those planes, which stay in
 // the core's cache, and every square is made once instead of once a window.
 constexpr int kTileWidth = 128;
-constexpr int kTileHeight = 33;  // whole blocks of three rows
+// Whole blocks of three rows for AVX-512; AVX2 takes sixteen pairs of rows
+// and the last row alone.
+constexpr int kTileHeight = 33;
 constexpr int kPlanes = 7;
 
 inline uint8_t storeByte(float v) {
@@ -56,6 +58,18 @@
 }
 size_t tileFloats(int radius) {
     return size_t(kPlanes) * size_t(kTileHeight + 2 * radius) * size_t(tileStride(radius));
+}
+
+// Fills tile column tx of one tile row, whose planes start at p[0..6], from
+// column x of the picture's `row`, clamped to the picture.
+inline void fillPixel(const uint8_t* row, int width, int x, float* const* p, int tx) {
+    const uint8_t* px = row + std::min(std::max(x, 0), width - 1) * 4;
+    for (int k = 0; k < 4; ++k) {
+        p[k][tx] = float(px[k]) * kInv255;
+    }
+    for (int k = 0; k < 3; ++k) {
+        p[4 + k][tx] = p[k][tx] * p[k][tx];
+    }
 }
 
 // Fills the tile whose output pixels start at (x0, y0): `columns` tile
@@ -71,14 +85,7 @@
             p[k] = t.at(k, 0, ty);
         }
         for (int tx = 0; tx < columns; ++tx) {
-            const int x = std::min(std::max(x0 - radius + tx, 0), width - 1);
-            const uint8_t* px = row + x * 4;
-            for (int k = 0; k < 4; ++k) {
-                p[k][tx] = float(px[k]) * kInv255;
-            }
-            for (int k = 0; k < 3; ++k) {
-                p[4 + k][tx] = p[k][tx] * p[k][tx];
-            }
+            fillPixel(row, width, x0 - radius + tx, p, tx);
         }
     }
 }
@@ -128,6 +135,8 @@
 
 #ifdef ZOV_OIL_X86
 #define ZOV_AVX512 __attribute__((target("avx512f,avx512bw")))
+// Without "fma": the sums and variances must round as the scalar form's.
+#define ZOV_AVX2 __attribute__((target("avx2")))
 
 // The tile's rows as floats, sixteen pixels a step where the row's
 // columns lie inside the picture; the rest one by one.
@@ -145,19 +154,9 @@
         for (int k = 0; k < kPlanes; ++k) {
             p[k] = t.at(k, 0, ty);
         }
-        const auto one = [&](int tx) {
-            const int x = std::min(std::max(x0 - radius + tx, 0), width - 1);
-            const uint8_t* px = row + x * 4;
-            for (int k = 0; k < 4; ++k) {
-                p[k][tx] = float(px[k]) * kInv255;
-            }
-            for (int k = 0; k < 3; ++k) {
-                p[4 + k][tx] = p[k][tx] * p[k][tx];
-            }
-        };
         int tx = 0;
         for (; tx < inner0; ++tx) {
-            one(tx);
+            fillPixel(row, width, x0 - radius + tx, p, tx);
         }
         for (; tx + 16 <= inner1; tx += 16) {
             const __m512i pixels = _mm512_loadu_si512(row + (x0 - radius + tx) * 4);
@@ -171,7 +170,44 @@
             _mm512_storeu_ps(p[3] + tx, _mm512_mul_ps(_mm512_cvtepi32_ps(a), inv));
         }
         for (; tx < columns; ++tx) {
-            one(tx);
+            fillPixel(row, width, x0 - radius + tx, p, tx);
+        }
+    }
+}
+
+// As fillTile16, eight pixels a step.
+ZOV_AVX2 void fillTile8(const uint8_t* src, int width, int height, int x0, int y0, int radius,
+                        int columns, int rows, const Tile& t) {
+    const __m256 inv = _mm256_set1_ps(kInv255);
+    const __m256i low = _mm256_set1_epi32(0xff);
+    // Tile columns [inner0, inner1) read picture columns without clamping.
+    const int inner0 = std::min(columns, std::max(0, radius - x0));
+    const int inner1 = std::max(inner0, std::min(columns, width - (x0 - radius)));
+    for (int ty = 0; ty < rows; ++ty) {
+        const int y = std::min(std::max(y0 - radius + ty, 0), height - 1);
+        const uint8_t* row = src + size_t(y) * width * 4;
+        float* p[kPlanes];
+        for (int k = 0; k < kPlanes; ++k) {
+            p[k] = t.at(k, 0, ty);
+        }
+        int tx = 0;
+        for (; tx < inner0; ++tx) {
+            fillPixel(row, width, x0 - radius + tx, p, tx);
+        }
+        for (; tx + 8 <= inner1; tx += 8) {
+            const __m256i pixels = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(row + (x0 - radius + tx) * 4));
+            for (int k = 0; k < 4; ++k) {
+                const __m256i b = _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * k), low);
+                const __m256 c = _mm256_mul_ps(_mm256_cvtepi32_ps(b), inv);
+                _mm256_storeu_ps(p[k] + tx, c);
+                if (k < 3) {
+                    _mm256_storeu_ps(p[4 + k] + tx, _mm256_mul_ps(c, c));
+                }
+            }
+        }
+        for (; tx < columns; ++tx) {
+            fillPixel(row, width, x0 - radius + tx, p, tx);
         }
     }
 }
@@ -207,6 +243,41 @@
         packed = _mm512_or_si512(packed, _mm512_slli_epi32(b, unsigned(8 * k)));
     }
     _mm512_mask_storeu_epi32(out, lanes, packed);
+}
+
+// Sums, weigh and storeMean for blocks of eight pixels (AVX2).
+struct Sums8 {
+    __m256 s0, s1, s2, s3, q0, q1, q2;
+};
+
+ZOV_AVX2 inline void weigh8(const Sums8& a, __m256 n, __m256& best, __m256* bestMean) {
+    const __m256 mean[4] = {_mm256_div_ps(a.s0, n), _mm256_div_ps(a.s1, n), _mm256_div_ps(a.s2, n),
+                            _mm256_div_ps(a.s3, n)};
+    const __m256 sum2[3] = {a.q0, a.q1, a.q2};
+    __m256 var = _mm256_sub_ps(_mm256_div_ps(sum2[0], n), _mm256_mul_ps(mean[0], mean[0]));
+    for (int k = 1; k < 3; ++k) {
+        var = _mm256_add_ps(
+            var, _mm256_sub_ps(_mm256_div_ps(sum2[k], n), _mm256_mul_ps(mean[k], mean[k])));
+    }
+    const __m256 better = _mm256_cmp_ps(var, best, _CMP_LT_OQ);
+    best = _mm256_blendv_ps(best, var, better);
+    for (int k = 0; k < 4; ++k) {
+        bestMean[k] = _mm256_blendv_ps(bestMean[k], mean[k], better);
+    }
+}
+
+// Stores the first `left` pixels of the block (all eight when that many).
+ZOV_AVX2 inline void storeMean8(const __m256* bestMean, uint8_t* out, int left) {
+    __m256i packed = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256 c =
+            _mm256_min_ps(_mm256_max_ps(bestMean[k], _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+        const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)));
+        packed = _mm256_or_si256(packed, _mm256_slli_epi32(b, 8 * k));
+    }
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, packed);
 }
 
 // Adds one row of a window, taps ox, ox + sx, ... (radius + 1 of them), to
@@ -298,6 +369,45 @@
     }
 }
 
+// As addRow for a block of eight pixels.
+ZOV_AVX2 inline __attribute__((always_inline)) void addRow8(const float* c, size_t plane, int sx,
+                                                            int radius, Sums8& a) {
+    for (int i = 0; i <= radius; ++i) {
+        const float* p = c + sx * i;
+        a.s0 = _mm256_add_ps(a.s0, _mm256_loadu_ps(p));
+        a.s1 = _mm256_add_ps(a.s1, _mm256_loadu_ps(p + plane));
+        a.s2 = _mm256_add_ps(a.s2, _mm256_loadu_ps(p + 2 * plane));
+        a.s3 = _mm256_add_ps(a.s3, _mm256_loadu_ps(p + 3 * plane));
+        a.q0 = _mm256_add_ps(a.q0, _mm256_loadu_ps(p + 4 * plane));
+        a.q1 = _mm256_add_ps(a.q1, _mm256_loadu_ps(p + 5 * plane));
+        a.q2 = _mm256_add_ps(a.q2, _mm256_loadu_ps(p + 6 * plane));
+    }
+}
+
+// One plane's tap added to two blocks' sums.
+ZOV_AVX2 inline __attribute__((always_inline)) void addTap8(const float* p, __m256& a, __m256& b) {
+    const __m256 c = _mm256_loadu_ps(p);
+    a = _mm256_add_ps(a, c);
+    b = _mm256_add_ps(b, c);
+}
+
+// The same row added to two blocks' sums, a plane at a time: fourteen sums
+// and one tap fit AVX2's sixteen registers, a third block's sums would not.
+ZOV_AVX2 inline __attribute__((always_inline)) void addRowTwice8(const float* c, size_t plane,
+                                                                 int sx, int radius, Sums8& a,
+                                                                 Sums8& b) {
+    for (int i = 0; i <= radius; ++i) {
+        const float* p = c + sx * i;
+        addTap8(p, a.s0, b.s0);
+        addTap8(p + plane, a.s1, b.s1);
+        addTap8(p + 2 * plane, a.s2, b.s2);
+        addTap8(p + 3 * plane, a.s3, b.s3);
+        addTap8(p + 4 * plane, a.q0, b.q0);
+        addTap8(p + 5 * plane, a.q1, b.q1);
+        addTap8(p + 6 * plane, a.q2, b.q2);
+    }
+}
+
 // Sixteen pixels from tile column ox, tile row oy; `lanes` of them stored.
 ZOV_AVX512 void block16(const Tile& t, int ox, int oy, int radius, uint8_t* out, __mmask16 lanes) {
     const __m512 n = _mm512_set1_ps(float((radius + 1) * (radius + 1)));
@@ -429,6 +539,54 @@
     storeMean(bestMean[1], out1, lanes);
 }
 
+// Eight pixels from tile column ox, tile row oy, with `left` to go in the row.
+ZOV_AVX2 void block8(const Tile& t, int ox, int oy, int radius, uint8_t* out, int left) {
+    const __m256 n = _mm256_set1_ps(float((radius + 1) * (radius + 1)));
+    const size_t plane = size_t(t.rows) * t.stride;
+    const __m256 z = _mm256_setzero_ps();
+    __m256 best = _mm256_set1_ps(kNoVariance);
+    __m256 bestMean[4] = {z, z, z, z};
+    for (int q = 0; q < 4; ++q) {
+        const int sx = (q == 0 || q == 2) ? -1 : 1;
+        const int sy = q < 2 ? 1 : -1;
+        Sums8 a = {z, z, z, z, z, z, z};
+        for (int j = 0; j <= radius; ++j) {
+            addRow8(t.at(0, ox, oy + sy * j), plane, sx, radius, a);
+        }
+        weigh8(a, n, best, bestMean);
+    }
+    storeMean8(bestMean, out, left);
+}
+
+// As block8 for two blocks, at tile rows oy and oy + 1, the rows their
+// windows share read once for both (see block16x2).
+ZOV_AVX2 void block8x2(const Tile& t, int ox, int oy, int radius, uint8_t* out, size_t outStride,
+                       int left) {
+    const __m256 n = _mm256_set1_ps(float((radius + 1) * (radius + 1)));
+    const size_t plane = size_t(t.rows) * t.stride;
+    const __m256 z = _mm256_setzero_ps();
+    __m256 best[2] = {_mm256_set1_ps(kNoVariance), _mm256_set1_ps(kNoVariance)};
+    __m256 bestMean[2][4] = {{z, z, z, z}, {z, z, z, z}};
+    for (int q = 0; q < 4; ++q) {
+        const int sx = (q == 0 || q == 2) ? -1 : 1;
+        const int sy = q < 2 ? 1 : -1;
+        // The block whose window starts first in the direction sy.
+        const int f = sy > 0 ? 0 : 1;
+        const int start = oy + f;
+        Sums8 first = {z, z, z, z, z, z, z};
+        Sums8 second = {z, z, z, z, z, z, z};
+        addRow8(t.at(0, ox, start), plane, sx, radius, first);
+        for (int m = 1; m <= radius; ++m) {
+            addRowTwice8(t.at(0, ox, start + sy * m), plane, sx, radius, first, second);
+        }
+        addRow8(t.at(0, ox, start + sy * (radius + 1)), plane, sx, radius, second);
+        weigh8(first, n, best[f], bestMean[f]);
+        weigh8(second, n, best[1 - f], bestMean[1 - f]);
+    }
+    storeMean8(bestMean[0], out, left);
+    storeMean8(bestMean[1], out + outStride, left);
+}
+
 // The lanes of a block with `left` pixels to go (all sixteen when that many).
 inline __mmask16 lanesLeft(int left) {
     return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1u);
@@ -438,6 +596,11 @@
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return avx512;
+}
+
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
 
@@ -477,6 +640,26 @@
         }
         return;
     }
+    if (hasAvx2()) {
+        // As above with whole vectors of eight, two rows at a time.
+        const int blocks = (w + 7) / 8;
+        fillTile8(src, width, height, x0, y0, radius, blocks * 8 + 2 * radius, rows, t);
+        int oy = 0;
+        for (; oy + 2 <= h; oy += 2) {
+            uint8_t* out = dst + (size_t(y0 + oy) * width + x0) * 4;
+            for (int b = 0; b < blocks; ++b) {
+                block8x2(t, radius + b * 8, radius + oy, radius, out + b * 32, size_t(width) * 4,
+                         w - b * 8);
+            }
+        }
+        if (oy < h) {
+            uint8_t* out = dst + (size_t(y0 + oy) * width + x0) * 4;
+            for (int b = 0; b < blocks; ++b) {
+                block8(t, radius + b * 8, radius + oy, radius, out + b * 32, w - b * 8);
+            }
+        }
+        return;
+    }
 #endif
     fillTile(src, width, height, x0, y0, radius, w + 2 * radius, rows, t);
     for (int oy = 0; oy < h; ++oy) {
@@ -489,6 +672,8 @@
 
 }  // namespace
 
+// Only the AVX-512 form is offered in place of the GPU; the AVX2 form just
+// makes run() quicker where it is called without AVX-512.
 bool available() {
 #ifdef ZOV_OIL_X86
     return hasAvx512();
